When a skill file opens with a metadata block between two "---" lines, an import ignores what the block says about the title. A file called SKILL.md that declares a name but has no heading is suggested as "SKILL", and a "#" comment inside the block is taken for a heading.

An import into a draft without a title should suggest the block's title entry, else its name entry, even when a heading follows. Without either, headings should count only after the block. Files without such a block should get the suggestion they get today, and the imported text should keep the block.

The title suggestion in `importSkillFile` has two sources today. When `title()` is blank, it calls `suggestedTitle` with the complete file text and passes `file.completeBaseName()` as the fallback. `suggestedTitle` splits the text at line feeds, trims each piece and skips the pieces that do not start with "#". It has no notion of a metadata block, so a "---" line and the "key: value" lines below it are just lines without a "#".

That causes two different faults. Take a file SKILL.md with the lines "---", "name: Code Review", "---" and "Check the tests." No line starts with "#", so the present code suggests "SKILL", although the file states its own name. Now take "---", "# internal draft", "name: code-review", "---" and "# Code Review". The first line starting with "#" is a comment in the metadata, so the suggestion is "internal draft", which is neither the declared name nor the heading.

With the new code the first file suggests "Code Review" and the second suggests "code-review". In the second file the declared name is chosen over the heading, and that is deliberate. A declared entry is an explicit statement about the skill, whereas a heading is only a guess at its title. If both a title and a name are present, I prefer the title, because a name is often a short identifier and a title is probably meant for people to read.

The obvious alternative is to teach `suggestedTitle` about the block. I decide against it because the header documents that function as returning the first trimmed line that begins with "#", else the fallback. It is public and static, so other code may rely on exactly that. I leave its behaviour alone and have the import pass it only the text after the block. Its comment gets one more sentence, so that a reader knows why metadata comments do not reach it from an import.

Splitting the file is therefore a step of its own, local to this source file. It returns the declared title and a `QStringView` of the body. Only the import needs it, so nothing has to be declared in the header. The body has to become a `QString` for `suggestedTitle`, which costs one copy. The reader accepts files of at most 1 MiB and an import is a single user action, so I do not think that copy justifies a second version of the heading search.

The main risk is a Markdown file that uses "---" as a horizontal rule at the top. With "---", "# Rules", "---" and "Be brief." the present code suggests "Rules", and hiding everything between the two marks would lose that. So the block counts as metadata only if it starts on the first line, has a closing mark and contains at least one key. A line starting with "#" is not a key, so this file has none, its whole text is the body, and the suggestion stays "Rules". An opening mark that is never closed is treated the same way.

What counts as a key also needs care. The line must start at the left margin, because an indented line belongs to the entry above it, and a nested name must not become the title. The colon must be followed by white space or the end of the text, so a line containing "a:b" is not an entry. The marks must start at the margin too, but trailing white space after them is allowed. That also covers files with CRLF line ends, where a carriage return precedes the line feed.

Values need a little cleaning before they can serve as a title. Quotes around a value are removed, and a comment after the value is dropped, so `"Code Review" # draft` gives "Code Review". Inside double quotes a backslash can escape a quote or another backslash, and inside single quotes a doubled quote stands for one. Stopping at the first quote character would cut such titles short, so I walk through the quoted text character by character. This is not a general YAML parser, and I do not want to bring one in for two entries.

Some values give no usable title: an empty one, one that consists of a comment, one whose quote is never closed, or one whose text starts on a later line after "|" or ">". For these the value is empty, and the import moves on to the other entry, then to a heading in the body, then to the file name. A suggestion of ">" would be worse than the file name, so falling through is the right result.

The rest of the import stays as it is. `text` still receives `*read.text` in full, including the block, because the metadata is part of what the user chose to import and a skill is delivered as written. `sourceFilename` and the "Imported" message do not depend on the split. The check for a blank title still guards the suggestion, so a title that the user has typed survives. The comment at the top of the file says only that an import may suggest a title, so I extend it with the order of the sources.

Tests should import files through the draft and compare `title()`. I would pin the two files above, a block with both a title and a name, a block with only a description followed by a heading, and the "Rules" file with no key. Further cases are an unclosed block, CRLF line ends, and quoted values with an escaped quote and a trailing comment. One case should also check that `text()` still contains the block, and another that a typed title is kept when the file declares a name.

@@ -1,6 +1,7 @@
 /*
  * Holds a skill being written, fills it from a file on request, and saves it through the library
- * store. An import replaces the text and source name and may suggest a title; a save copies the
+ * store. An import replaces the text and source name and may suggest a title, taken from the
+ * file's metadata block, else its first heading, else its name; a save copies the
  * trimmed fields, raises isSaving and leaves the rest to EditorRequest's callbacks. Both report
  * through statusMessage.
  */
@@ -12,6 +13,7 @@
 #include "UI/Editors/StorableText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 SkillDraft::SkillDraft(AppState& appState, QObject* parent) : ObservableObject(parent), m_appState(appState) {}
 
@@ -38,7 +40,8 @@
 
 QString SkillDraft::suggestedTitle(const QString& text, const QString& fallback) {
     // No space is needed after the "#", and closing marks go too: "## Code Review ##" gives "Code
-    // Review" and "#Review" gives "Review".
+    // Review" and "#Review" gives "Review". An import passes only the text after a metadata block,
+    // so a comment in the block is not taken for a heading.
     for (const QStringView piece : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringView line = piece.trimmed();
         if (!line.startsWith(u'#')) continue;
@@ -49,6 +52,71 @@
     }
     return fallback;
 }
+
+namespace {
+
+// The value after "key:" without its quotes or a trailing comment: `"Code Review" # draft` gives
+// "Code Review". Empty when the quote never closes or the text starts on a later line ("|", ">").
+QString metadataValue(QStringView value) {
+    value = value.trimmed();
+    if (value.isEmpty() || value[0] == u'#' || value[0] == u'|' || value[0] == u'>') return {};
+    const QChar quote = value[0];
+    if (quote != u'"' && quote != u'\'') {
+        const qsizetype comment = value.indexOf(QLatin1String(" #"));
+        return (comment < 0 ? value : value.left(comment)).trimmed().toString();
+    }
+    // A backslash escapes in double quotes; in single quotes a doubled quote stands for one.
+    const QChar escape = quote == u'"' ? QChar(u'\\') : quote;
+    QString inner;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const bool hasNext = i + 1 < value.size();
+        if (hasNext && value[i] == escape && (value[i + 1] == quote || value[i + 1] == escape)) ++i;
+        else if (value[i] == quote) return inner.trimmed();
+        inner += value[i];
+    }
+    return {};
+}
+
+struct SkillFileParts {
+    QString title;    // the one the metadata declares, else empty
+    QStringView body; // the text after the metadata
+};
+
+// Metadata stands at the very start: a "---" line, "key: value" lines and a closing "---" line.
+// Without a key or the closing line the marks are Markdown rules, and the whole text is the body.
+SkillFileParts splitSkillFile(QStringView text) {
+    const auto isMark = [](QStringView line) {
+        return line.startsWith(QLatin1String("---")) && line.mid(3).trimmed().isEmpty();
+    };
+    QString title, name;
+    bool hasKey = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QStringView line = text.mid(start, next - start);
+        if (start == 0) {
+            if (!isMark(line)) break;
+            continue;
+        }
+        if (isMark(line)) {
+            if (!hasKey) break;
+            return {title.isEmpty() ? name : title, text.mid(next)};
+        }
+        // An indented line belongs to the key above it, and "a:b" is no key.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 1 || line[0].isSpace() || line[0] == u'#') continue;
+        if (colon + 1 < line.size() && !line[colon + 1].isSpace()) continue;
+        hasKey = true;
+        const QStringView key = line.left(colon).trimmed();
+        if (key == QLatin1String("title")) title = metadataValue(line.mid(colon + 1));
+        if (key == QLatin1String("name")) name = metadataValue(line.mid(colon + 1));
+    }
+    return {QString(), text};
+}
+
+} // namespace
 
 void SkillDraft::importSkillFile(const QString& path) {
     if (path.isEmpty()) return;
@@ -62,9 +130,12 @@
     const QFileInfo file(path);
     text = *read.text;
     sourceFilename = file.fileName();
-    // A title already typed is kept. The fallback drops only the last suffix: "review.v2.md"
-    // suggests "review.v2".
-    if (title().trimmed().isEmpty()) title = suggestedTitle(*read.text, file.completeBaseName());
+    // A title already typed is kept. One that the metadata declares goes before a heading. The
+    // fallback drops only the last suffix: "review.v2.md" suggests "review.v2".
+    if (title().trimmed().isEmpty()) {
+        const SkillFileParts parts = splitSkillFile(*read.text);
+        title = parts.title.isEmpty() ? suggestedTitle(parts.body.toString(), file.completeBaseName()) : parts.title;
+    }
     statusMessage = SkillEditorStatusMessage{QStringLiteral("Imported ") + file.fileName() + QLatin1Char('.'), false};
 }
 
